The enhancer tests say nothing about which channel each emphasis reaches. A treble path that leaked into the other channel, or a bass path fed from one channel instead of from the sum, would go unnoticed. Add cases at 44.1 kHz showing that treble stays in the channel it comes from, that both channels receive the same bass, and that opposite channels get practically none.

The `Enhancer` header describes two different routings: the treble emphasis comes from a state-variable filter of each channel, while the bass emphasis comes from a two-stage low-pass of the channels' sum. Both are added to the unchanged input. The comment that opens this test file names the bypass, the coefficients, the displays and the stability edge as its subjects, and routing is not among them. A mix-up of left and right could therefore keep every gain and coefficient correct and still be audibly wrong.

The cleanest way to see one path is to silence the other. `setParameter(0, 0.0f)` turns the treble depth off and `setParameter(3, 0.0f)` turns the bass depth off. The new cases each need the same setup with different depths, so I put it in a small `enhance` helper that builds a fresh effect, sets both depths, sets 44100 Hz and processes the two vectors in place. A fresh effect per run also means that no filter state carries over between the runs. I prefer this to comparing against a second implementation of the filters in the test, because that would repeat the arithmetic and would break on harmless changes to it.

For treble, I feed noise to the left channel and silence to the right, with full treble depth and no bass. The right output has to stay within 1e-4 of zero. For bass, the same input with the depths swapped has to add the same signal to both channels, so `l[i] - left[i]` is compared with `r[i]`. The second bass run makes the right channel the negative of the left. The sum is then zero in each frame, so both outputs have to stay close to their inputs.

Exact equality would be wrong here. The effect adds a denormal offset of 1e-8, and the low-pass stages probably receive it too, where a small coefficient lets it build up to something larger, though still far below 1e-4. Subtracting `left[i]` from the output also costs some rounding. In the other direction, a test that looks only for silence would pass if the effect did nothing. I therefore also require the largest added sample to exceed 0.01 in the treble case and in the first bass run. Noise has plenty of energy in both bands, so that threshold should be easy to reach.

Two example frames show what this catches. With left 0.5 and right -0.5, the sum is 0, so the outputs should stay near 0.5 and -0.5. A bass path fed from the left alone would respond to 0.5 instead and drift away from the input over the run. With left 0.25 and right 0, a treble leak of 0.02 into the right channel passes unnoticed today, but it exceeds the 1e-4 tolerance in the new treble case.

@@ -1,4 +1,4 @@
-// The enhancer: bypass below 34 kHz, coefficients, displays and its stability edge.
+// The enhancer: bypass below 34 kHz, channel routing, coefficients, displays and its stability edge.
 #include <cmath>
 #include <vector>
 
@@ -6,6 +6,15 @@
 #include "tests/engine/effects/EffectFixtures.h"
 
 using namespace effects_test;
+
+// Runs a new enhancer with the two depths over the channels at 44.1 kHz, in place.
+static void enhance(float highDepth, float lowDepth, std::vector<float>& left, std::vector<float>& right) {
+  Enhancer effect;
+  effect.setParameter(0, highDepth);
+  effect.setParameter(3, lowDepth);
+  effect.setSampleRate(44100.0f);
+  effect.process({left.data(), right.data()}, static_cast<int32_t>(left.size()), 0.0, nullptr);
+}
 
 TEST(EffectEnhancer, BypassBelow34kHzAndDepthZeroAddsOnlyTheOffset) {
   Enhancer low;
@@ -26,6 +35,39 @@
   for (int i = 0; i < 500; ++i) {
     EXPECT_EQ(l[i], left[i] + 1e-8f) << i;
     EXPECT_EQ(r[i], right[i] + 1e-8f) << i;
+  }
+}
+
+TEST(EffectEnhancer, TrebleStaysInItsOwnChannel) {
+  const auto left = noise(2000, 41);
+  std::vector<float> l = left, r(2000, 0.0f);
+  enhance(1.0f, 0.0f, l, r);
+  float added = 0.0f;
+  for (int i = 0; i < 2000; ++i) {
+    added = std::fmax(added, std::fabs(l[i] - left[i]));
+    EXPECT_NEAR(r[i], 0.0f, 1e-4f) << i;
+  }
+  EXPECT_GT(added, 0.01f);
+}
+
+// One channel's bass reaches both alike; opposite channels sum to silence and get none.
+TEST(EffectEnhancer, BassComesFromTheSumOfTheChannels) {
+  const auto left = noise(2000, 42);
+  std::vector<float> l = left, r(2000, 0.0f);
+  enhance(0.0f, 1.0f, l, r);
+  float added = 0.0f;
+  for (int i = 0; i < 2000; ++i) {
+    added = std::fmax(added, std::fabs(r[i]));
+    EXPECT_NEAR(l[i] - left[i], r[i], 1e-4f) << i;
+  }
+  EXPECT_GT(added, 0.01f);
+
+  l = left;
+  for (int i = 0; i < 2000; ++i) r[i] = -left[i];
+  enhance(0.0f, 1.0f, l, r);
+  for (int i = 0; i < 2000; ++i) {
+    EXPECT_NEAR(l[i], left[i], 1e-4f) << i;
+    EXPECT_NEAR(r[i], -left[i], 1e-4f) << i;
   }
 }
 
